Checking that the SOCKS5 proxy answers can take far longer than the five seconds it is meant to. Each address of the proxy's name gets its own five seconds, and so does each read or write. The name lookup has no limit at all. Stopping the session, or saving corrected settings, has to wait for a check that no longer matters.

The whole check, lookup included, should end within about five seconds, even if a slower proxy then counts as unreachable. One dead address must not use up the time of a working one. A check nobody needs any more should be dropped almost at once.

The check behind `probe_socks5` has three stages: `connect_to` resolves the proxy's name and opens a TCP connection, then the greeting is exchanged, then the login if there is a user name. The declaration in the header promises that the call blocks for up to about five seconds. The comment above `connect_to` also says "within five seconds". The code keeps neither promise, because no stage knows how much time the others have already used.

In `connect_to` the limit is the constant 5000 passed to `poll`, and that call sits inside the loop over the addresses. Every address therefore gets a fresh five seconds. After a connection succeeds, `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to five seconds, and these apply to each single `recv` or `send`. `getaddrinfo` runs before any of this and has no limit of ours, so a slow resolver adds whatever it likes.

Take a proxy name with three addresses that all swallow packets silently. Today the loop polls 5000 ms for each, so the answer "Connection timed out" comes after about 15 seconds plus the lookup. If only the first address is dead and the second works, the check succeeds, but only after five wasted seconds. With the new code the attempts start at about 0, 250 and 500 ms. The first case then fails about five seconds after the probe began, and the second connects shortly after 250 ms if the proxy is quick.

The length matters because `watch` calls the probe on its own thread and cannot do anything else meanwhile. `stop()` ends the watcher before the session goes, so a probe stuck on a dead proxy probably holds up shutdown for its full duration. The same goes for a user who has just corrected the proxy address: the watcher finishes asking the old proxy first, and `problem()` can go on describing settings that no longer hold.

I want one object that carries the limit through all stages. `ProbeLimit` fixes its end at construction, five seconds ahead, and holds an optional predicate that says whether the answer is still wanted. Its `wait` behaves like `poll`: positive when a socket is ready, 0 when a nearer moment given by the caller passes, and -1 with `errno` set to `ETIMEDOUT` or `ECANCELED` when the probe has to end. `connect_to`, `send_all` and `receive_exactly` all draw on the same instance.

To notice cancellation, `wait` sleeps in slices of at most 100 ms and asks the predicate between them. An `eventfd` written by a stop callback would avoid the periodic wakeups, but it would cover only the stop token. A settings change shows up only as a new value of `generation_`, and signalling that to a descriptor would need a new member in the class. The predicate covers both events without touching the header. Ten wakeups per second, for at most five seconds, cost very little.

A shared five seconds creates a new danger if the addresses are still tried strictly in turn. The first dead address would consume everything, and a working second address, which succeeds today, would never be reached. Dividing the remaining time among the addresses would avoid that but would cut short a slow, healthy one. I prefer to let them overlap: the next attempt starts as soon as an earlier one fails, or after a head start of 250 ms, while the earlier sockets stay in the poll set. The first to connect is kept and the rest are closed.

This keeps the order the resolver chose as long as the first address is reasonably fast. When several sockets become ready in the same `poll`, the scan goes in address order, so the earlier one wins. A socket that connects immediately needs no special branch, because `POLLOUT` is reported at once and `SO_ERROR` is zero. Binding to the interface still happens before `connect` on every socket. A failed `socket` call still leaves the cause text alone, as it does now.

The lookup is the awkward stage, since `getaddrinfo` can be neither given a deadline nor interrupted. Starting the clock only after it returns would be simpler, but a hanging resolver would then still block the watcher. So I run it on a detached thread that owns copies of the host and port and shares a small `Lookup` record with the probe. If the probe gives up first, the thread finishes alone and the last owner frees the address list. The price is that a few such threads may exist briefly while a resolver hangs. If no thread can be started, the probe fails with the system's text instead of letting the exception escape.

With readiness coming from `wait`, the socket can stay non-blocking for its whole life. The `fcntl` call that clears `O_NONBLOCK` goes away, together with both timeout options and the `fcntl.h` include. `send_all` and `receive_exactly` wait before each transfer and must now treat `EAGAIN` like `EINTR`, because a socket reported as ready may still have nothing to give. An interrupted `poll` no longer counts as a timeout either; today any result other than 1 is turned into `ETIMEDOUT`.

One outcome does change for a slow proxy. Suppose it connects at once, answers the greeting after four seconds and the login after another four. Each `recv` stays under its own five-second limit today, so the check succeeds after about eight seconds. Under the shared limit it ends at five seconds with "is not reachable" and the existing cause "the connection was closed". That is what the declared bound implies, and the task accepts it. The message texts themselves stay as they are.

The protocol steps move into `run_probe`, which takes the limit as a parameter, and `probe_socks5` becomes a thin call with a limit that is never abandoned. Its signature and its error texts do not change, so anything outside that calls it keeps working. I keep `run_probe` in an unnamed namespace, because only the watcher needs to supply a predicate.

In `watch` the predicate returns true when a stop is requested or `generation_` differs from the generation being checked. It locks `state_` to read that counter, so the probe has to run with `state_` released; the loop probably does that already, since `apply()` could not get in otherwise. After the probe returns I ask the predicate once more and, if it holds, take the lock again and continue the loop. That way an `ECANCELED` result never reaches `proxy_problem`, and no retry time is computed for a check that was dropped.

Tests should pin down the time limits as well as the texts. A listener that accepts and never answers should make `probe_socks5` fail in about five seconds, and one that delays both replies by four seconds should fail at five, not succeed at eight. With such a silent listener as the proxy, `stop()` should return in well under a second, and applying settings without a proxy should clear `problem()` just as promptly. The ordinary cases, a proxy that accepts, one that refuses the login and one that is not SOCKS5, should give the same results as before.

@@ -1,7 +1,6 @@
 #include "engine/session/peer_network.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -15,7 +14,12 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/address.hpp>
 #include <libtorrent/ip_filter.hpp>
@@ -59,6 +63,48 @@
   return (v6 ? "[" + p.host + "]" : p.host) + ":" + std::to_string(p.port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kProbeTime = std::chrono::seconds(5);          // for one probe in all
+constexpr auto kProbeSlice = std::chrono::milliseconds(100);  // how late a probe notices it is unwanted
+constexpr auto kHeadStart = std::chrono::milliseconds(250);   // of one proxy address over the next
+
+// How long one probe may go on: five seconds from its start for all its waits together, and no
+// longer than its answer is wanted.
+class ProbeLimit {
+ public:
+  explicit ProbeLimit(std::function<bool()> abandoned = nullptr) : abandoned_(std::move(abandoned)) {}
+
+  // Whether the probe has to end now; errno then says why (ECANCELED or ETIMEDOUT).
+  bool reached() const {
+    const bool unwanted = abandoned_ && abandoned_();
+    if (!unwanted && Clock::now() < end_) return false;
+    errno = unwanted ? ECANCELED : ETIMEDOUT;
+    return true;
+  }
+
+  // The longest one wait may take before reached() is asked again.
+  std::chrono::milliseconds slice(Clock::time_point until = Clock::time_point::max()) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, end_) - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kProbeSlice);
+  }
+
+  // As poll(): above 0 when a socket is ready, 0 when `until` comes first, -1 with errno set when
+  // the probe has to end or poll() fails.
+  int wait(pollfd* sockets, size_t count, Clock::time_point until = Clock::time_point::max()) const {
+    while (!reached()) {
+      const int ready = ::poll(sockets, nfds_t(count), int(slice(until).count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+      if (Clock::now() >= until) return 0;
+    }
+    return -1;
+  }
+
+ private:
+  std::function<bool()> abandoned_;
+  const Clock::time_point end_ = Clock::now() + kProbeTime;
+};
+
 struct Socket {
   int fd = -1;
   ~Socket() {
@@ -66,73 +112,137 @@
   }
 };
 
-bool send_all(int fd, const std::string& bytes) {
+bool send_all(int fd, const std::string& bytes, const ProbeLimit& limit) {
   size_t done = 0;
   while (done < bytes.size()) {
+    pollfd w{fd, POLLOUT, 0};
+    if (limit.wait(&w, 1) <= 0) return false;
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
 
-bool receive_exactly(int fd, unsigned char* out, size_t count) {
+bool receive_exactly(int fd, unsigned char* out, size_t count, const ProbeLimit& limit) {
   size_t done = 0;
   while (done < count) {
+    pollfd w{fd, POLLIN, 0};
+    if (limit.wait(&w, 1) <= 0) return false;
     ssize_t n = ::recv(fd, out + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
 
-// A TCP connection to the proxy within five seconds, bound to the interface when one is set.
-Result<int> connect_to(const ProxySettings& p, const std::string& interface_name) {
-  const std::string name = proxy_name(p);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+// One lookup of the proxy's host, shared by the probe and the thread that does it.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;
+  int rc = 0;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(p.port);
-  if (int rc = ::getaddrinfo(p.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    return fail("Proxy " + name + " is not reachable", ::gai_strerror(rc));
+  ~Lookup() {
+    if (found) ::freeaddrinfo(found);
+  }
+};
+
+// The addresses of the proxy's host, or null with the reason in `why`. getaddrinfo() cannot be
+// interrupted, so it runs on a thread of its own, left to finish alone when the probe ends first.
+std::shared_ptr<Lookup> look_up(const ProxySettings& p, const ProbeLimit& limit, std::string& why) {
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, host = p.host, port = std::to_string(p.port)] {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* found = nullptr;
+      const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+      std::lock_guard l(lookup->mutex);
+      lookup->rc = rc;
+      if (rc == 0) lookup->found = found;
+      lookup->done = true;
+      lookup->answered.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    why = e.code().message();
+    return nullptr;
+  }
+  std::unique_lock lk(lookup->mutex);
+  while (!lookup->done) {
+    if (limit.reached()) {
+      why = std::strerror(errno);
+      return nullptr;
+    }
+    lookup->answered.wait_for(lk, limit.slice());
+  }
+  if (lookup->rc != 0) {
+    why = ::gai_strerror(lookup->rc);
+    return nullptr;
+  }
+  return lookup;
+}
+
+// Starts connecting to one address, bound to the interface when one is set. Returns the
+// non-blocking socket, or -1 when that failed at once.
+int start_connect(const addrinfo& a, const std::string& interface_name, std::string& why) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  const bool bound =
+      interface_name.empty() ||
+      ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface_name.c_str(), socklen_t(interface_name.size())) == 0;
+  if (bound && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+  why = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// A TCP connection to the proxy, bound to the interface when one is set; the socket does not
+// block. The addresses of the host race: the next one starts when an earlier one fails or has
+// not connected within its head start, and the first to connect is taken.
+Result<int> connect_to(const ProxySettings& p, const std::string& interface_name, const ProbeLimit& limit) {
+  const std::string unreachable = "Proxy " + proxy_name(p) + " is not reachable";
   std::string why = "no address";
+  const auto lookup = look_up(p, limit, why);
+  if (!lookup) return fail(unreachable, why);
+  const addrinfo* next = lookup->found;
+  std::vector<pollfd> pending;  // still connecting, in the order of the addresses
   int connected = -1;
-  for (auto* a = found; a && connected < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (!interface_name.empty() &&
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface_name.c_str(), socklen_t(interface_name.size())) != 0) {
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int fd = start_connect(*next, interface_name, why);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const auto until = next ? Clock::now() + kHeadStart : Clock::time_point::max();
+    if (limit.wait(pending.data(), pending.size(), until) < 0) {
       why = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd w{fd, POLLOUT, 0};
-      rc = ::poll(&w, 1, 5000) == 1 ? 0 : (errno = ETIMEDOUT, -1);
-      if (rc == 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) rc = (errno = err, -1);
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-    }
-    if (rc == 0) {
-      connected = fd;
-    } else {
-      why = std::strerror(errno);
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(found);
-  if (connected < 0) return fail("Proxy " + name + " is not reachable", why);
-  ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
-  timeval t{5, 0};
-  ::setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  ::setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+      const int fd = it->fd;
+      it = pending.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        connected = fd;
+      } else {
+        why = std::strerror(err);
+        ::close(fd);
+      }
+    }
+  }
+  for (const auto& w : pending) ::close(w.fd);
+  if (connected < 0) return fail(unreachable, why);
   return connected;
 }
 
@@ -163,17 +273,20 @@
   return found;
 }
 
-Status probe_socks5(const ProxySettings& p, const std::string& interface_name) {
+namespace {
+
+// probe_socks5() within `limit`; when that is reached the proxy counts as not reachable.
+Status run_probe(const ProxySettings& p, const std::string& interface_name, const ProbeLimit& limit) {
   const std::string name = proxy_name(p);
-  auto fd = connect_to(p, interface_name);
+  auto fd = connect_to(p, interface_name, limit);
   if (!fd) return fail(fd.error());
   Socket sock{*fd};
   const bool auth = !p.username.empty();
   const Error unreachable("Proxy " + name + " is not reachable", {"the connection was closed"});
   // Version 5, one method: user name and password (2) or none (0).
-  if (!send_all(sock.fd, std::string{'\x05', '\x01', auth ? '\x02' : '\x00'})) return fail(unreachable);
+  if (!send_all(sock.fd, std::string{'\x05', '\x01', auth ? '\x02' : '\x00'}, limit)) return fail(unreachable);
   unsigned char reply[2];
-  if (!receive_exactly(sock.fd, reply, 2)) return fail(unreachable);
+  if (!receive_exactly(sock.fd, reply, 2, limit)) return fail(unreachable);
   if (reply[0] != 5) return fail("Proxy " + name + " is not a SOCKS5 proxy");
   if (reply[1] == 0xff) {
     return fail(auth ? "Proxy " + name + " refused the user name or password"
@@ -187,12 +300,18 @@
   login += p.username;
   login += char(p.password.size());
   login += p.password;
-  const bool sent = send_all(sock.fd, login);
+  const bool sent = send_all(sock.fd, login, limit);
   // The password leaves this buffer before it goes.
   std::fill(login.begin(), login.end(), '\0');
-  if (!sent || !receive_exactly(sock.fd, reply, 2)) return fail(unreachable);
+  if (!sent || !receive_exactly(sock.fd, reply, 2, limit)) return fail(unreachable);
   if (reply[1] != 0) return fail("Proxy " + name + " refused the user name or password");
   return {};
+}
+
+}  // namespace
+
+Status probe_socks5(const ProxySettings& p, const std::string& interface_name) {
+  return run_probe(p, interface_name, ProbeLimit{});
 }
 
 bool port_free(uint16_t port) {
@@ -317,7 +436,6 @@
 }
 
 void PeerNetwork::watch(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   uint64_t probed = UINT64_MAX;  // the generation whose proxy was last asked
   Clock::time_point next_probe{};
   std::optional<std::string> proxy_problem;
@@ -331,7 +449,17 @@
       found = "Network interface " + s.interface_name + " is not available";
     } else if (s.proxy) {
       if (probed != generation || Clock::now() >= next_probe) {
-        auto r = probe_socks5(*s.proxy, s.interface_name);
+        // The answer is of no use once the watcher is to end or other settings hold.
+        const auto unwanted = [&] {
+          if (stop.stop_requested()) return true;
+          std::lock_guard l(state_);
+          return generation_ != generation;
+        };
+        auto r = run_probe(*s.proxy, s.interface_name, ProbeLimit(unwanted));
+        if (unwanted()) {
+          lk.lock();
+          continue;
+        }
         proxy_problem = r ? std::nullopt : std::optional(r.error().chain_text());
         // A failing proxy is asked again soon, so that its fix shows; a working one now and then.
         next_probe = Clock::now() + (r ? std::chrono::seconds(60) : std::chrono::seconds(5));
